WritingStopsForTheRestOfTheCapture shows that a run after a full disk writes again, but not what that run's record reports. Pin down that the later run's summary covers its own files without the earlier refusals, and that the earlier run's summary stays unchanged, since users read these summaries.

The end of this test closes the first scope, opens a second one on a fresh CRunRecord and sends a frame through the same sink. It then checks that m_filesWritten is 1 and that the folder holds frame03.bmp. The new record is created inside the call to the Scope constructor, so the test has no handle on it and cannot ask what it recorded. The comment says that the memory of the full disk goes with the run, yet only the sink's counter and the file on disk support that claim.

This matters because the sink outlives both runs. If it credited the later frame to the earlier record, m_filesWritten would still be 1 and frame03.bmp would still be there, so the present checks would pass. With the later record held in nextRun, that mistake leaves its FilesSummary empty, and the search for the expected opening sentence gives npos instead of 0. The earlier record's summary would also differ from the text saved before the switch.

I extend this test rather than write another, because the sequence of a full disk, freed room and a new run is already set up here. I send one more frame in the later run, which takes number 4. The summary then has two different names to report, and its opening should be "2 frame files were written, from" the path of frame03.bmp to that of frame04.bmp. The plural wording is probably the safer one to rely on, as a single file may be phrased differently. The existing checks after the first of these frames stay where they are.

The counters need care: they belong to the sink and not to the run, so m_filesWritten becomes 2 while m_filesFailed is still 2 from the refused frames. The later summary must nevertheless not contain "could not be written". FilesStoppedReason is documented as empty while files go on, so it should be empty for the later run and non-empty for the earlier one. I compare that reason only with the empty string, because its exact text is not the point here.

@@ -148,7 +148,7 @@
 }
 
 // Once the disk is found nearly full, the rest of the run writes nothing, even if room is made
-// meanwhile; the next run writes again.
+// meanwhile; the next run writes again, and each run's record tells of its own files only.
 TEST_F(DiskSpace, WritingStopsForTheRestOfTheCapture)
 {
     SmallDisk disk("size=4m");
@@ -190,11 +190,28 @@
     // The first scope has to end before the next is opened, so that the two do not overlap. The
     // memory of the full disk goes with the run, while the sink and its counters stay the same.
     current.reset();
-    CRunRecord::Scope next(std::make_shared<CRunRecord>());
+    auto nextRun = std::make_shared<CRunRecord>();
+    CRunRecord::Scope next(nextRun);
     EXPECT_EQ(sink.BufferCB(0, frame.data(), kFrameBytes), S_OK);
     EXPECT_EQ(sink.m_filesWritten, 1);
     // The two refused frames used up numbers 1 and 2, so the first file written is number 3.
     EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"frame03.bmp"});
+
+    // A second file gives the summary a first and a last name that differ.
+    EXPECT_EQ(sink.BufferCB(0, frame.data(), kFrameBytes), S_OK);
+    EXPECT_EQ(sink.m_filesWritten, 2);
+    EXPECT_EQ(sink.m_filesFailed, 2) << "the sink's counters go on from run to run";
+    std::string nextSummary = nextRun->FilesSummary();
+    EXPECT_EQ(nextSummary.rfind("2 frame files were written, from " + Numbered(disk, 3) + " to " +
+                                    Numbered(disk, 4) + ".",
+                                0),
+              0u)
+        << nextSummary;
+    EXPECT_EQ(nextSummary.find("could not be written"), std::string::npos) << nextSummary;
+    EXPECT_EQ(nextRun->FilesStoppedReason(), "");
+    // The files of the later run leave the record of the earlier one as it was.
+    EXPECT_EQ(run->FilesSummary(), summary);
+    EXPECT_NE(run->FilesStoppedReason(), "");
 }
 
 struct OutputFailureCase {
